Starting flox in a folder that has since been deleted, without --output, ends in an uncaught C++ exception: the process aborts, and no message of the program's own says which folder is at fault. Running out of memory, or any other standard library exception thrown during the run, ends the same way. Such failures should end the run as other fatal errors do, with a readable message and exit code 1. An unusable current folder should be named as the cause, together with the system's reason. Exceptions from the standard library while the damage of an interrupted run is reported should not abort the program either.

run_to_end turns the two early endings the program knows, ProgramExit and FatalError, into an exit code. It has no handler for anything derived from std::exception, so a std::bad_alloc, a std::length_error or a std::filesystem::filesystem_error passes straight through it. main only returns the result of flox_main, so nothing further up catches the exception and the process terminates. The terminal is then probably left in full-screen state and the work files stay behind, because that cleanup depends on an orderly return.

There is one concrete way to get there from the command line. When no output folder is given, the code calls std::filesystem::current_path() in its throwing form just to obtain a name for check_output_folder. If the shell still stands in a folder that another process has removed, that call throws a filesystem_error before check_output_folder is entered. The user gets the runtime's abort text instead of the kind of sentence the program gives for an unusable output folder.

I want to handle that case where it arises, with the std::error_code overload, because there the code knows what was being attempted and can say so. Falling back to "." as the name and letting check_output_folder decide is tempting, but I do not trust it. An access check on a removed folder can still succeed on Linux, and then the failure would only surface when the first file is created, after the disk has been read. So a failing current_path becomes a fatal_error with the system's reason appended, and a working one goes to check_output_folder just as it does now.

For the rest, run_to_end is the right place, since it already decides how a run ends and the stack is unwound by the time its handlers execute. Wrapping individual calls would never cover every allocation in the readers. I give std::bad_alloc its own text, because its what() is usually just the type name and tells a user nothing. Other exceptions are shown as "Unexpected error: " followed by what(), which marks them as something the program did not foresee while keeping the detail useful for diagnosis.

Three handlers now need the same display step, including its own guard against ProgramExit and FatalError coming out of show_fatal. I move that step into one helper that returns the exit code, and it also swallows a std::exception raised during the display, so that a failed message still yields 1 rather than an abort. A FatalError is treated as before: its text goes to show_fatal, a ProgramExit from there supplies the code, and otherwise the result is 1.

Once these failures produce a code, a run that ends on one of them probably goes on to report_unfinished_files, as other failed runs do. That function also catches only ProgramExit and FatalError, so a second exception there, quite possible when memory is short, would bring the abort back. It gets a std::exception handler that prints one error line saying that the damage report failed and why.

Take a run started in a removed folder with a readable image given by absolute path. Under the present lines current_path() throws and the process aborts. Under the new lines the message is "Cannot use the current folder: No such file or directory" and the code is 1. As a second example, a part that throws std::runtime_error("bad table") escapes run_to_end today, whereas afterwards run_to_end shows "Unexpected error: bad table" and returns 1, unless the display itself ends with a ProgramExit code.

Tests should pin down both texts, the "Not enough memory." text for a thrown std::bad_alloc, and the unchanged -1 for a part that simply returns. The removed-folder case can create a directory, enter it, delete it and call flox_main, then go back to a valid folder afterwards. One side effect deserves attention: fuzz_reader calls flox_main, so a stray standard exception in a reader no longer stops the fuzzer by itself. If that signal matters, the harness still has to be checked, for instance by looking for the "Unexpected error: " text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,7 +342,23 @@
     } catch (const ProgramExit&) {
     } catch (const FatalError& failure) {
         print_error_line(failure.text);
-    }
+    } catch (const std::exception& failure) {
+        print_error_line(std::string("The damage report failed: ") + failure.what());
+    }
+}
+
+// Shows the message of a failure that ended the run; returns the exit code. Called once the
+// run is unwound, where every file of it is closed: no destructor waits for a key.
+int show_final_failure(const std::string& text) {
+    try {
+        reporter().show_fatal(text);
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    } catch (const FatalError&) {
+    } catch (const std::exception&) {
+        // The message could not be shown: the exit code still tells of the failure.
+    }
+    return 1;
 }
 
 void report_usage_error(const UsageError& error) {
@@ -374,14 +391,13 @@
     } catch (const ProgramExit& exit) {
         return exit.code;
     } catch (const FatalError& failure) {
-        // Shown here, where every file of the run is closed: no destructor waits for a key.
-        try {
-            reporter().show_fatal(failure.text);
-        } catch (const ProgramExit& exit) {
-            return exit.code;
-        } catch (const FatalError&) {
-        }
-        return 1;
+        return show_final_failure(failure.text);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return show_final_failure("Not enough memory.");
+    } catch (const std::exception& failure) {
+        // Nothing foresaw it: told all the same, so that the run ends in order.
+        return show_final_failure(std::string("Unexpected error: ") + failure.what());
     }
     return -1;
 }
@@ -482,7 +498,11 @@
             enter_output_dir(args.output_dir);
             check_output_folder(args.output_dir);
         } else {
-            check_output_folder(std::filesystem::current_path().string());
+            // The folder the user stands in may have been removed meanwhile.
+            std::error_code ec;
+            auto folder = std::filesystem::current_path(ec);
+            if (ec) fatal_error("Cannot use the current folder: " + ec.message());
+            check_output_folder(folder.string());
         }
         init_console();
         run_loop(args.entry, args.table);
